The command line of backup-monitor-check refuses two common conventions. `--next=12` and `--send-test=alert` end in "unknown option", although the same values work as separate arguments. A configuration file whose name starts with `-` cannot be given as it stands, because `--` is an unknown option too.

Accept the `=` spelling for both options, and let `--` end the options, so that what follows is the configuration path. An option without a value, written as `--status=x`, should be told that it takes no value. Usage faults must still reach monitoring agents in the `--nagios` form. The help text should cover the new spellings.

The main loop in `RunCheckTool` compares each argument as a whole: `arg == "--next"` and `arg == "--send-test"`. An argument such as `--next=12` equals neither, so it falls through to the branch for arguments that start with `-` and comes back as "unknown option --next=12". That message is misleading, because the option exists and only its spelling is refused. Many command line tools accept both spellings, so a user has good reason to try this one.

The second gap has the same cause. The configuration path is whatever does not start with `-`, and `--` has no meaning of its own. A file called `-nightly.yml` therefore has to be written as `./-nightly.yml`, and the usual way out, `-- -nightly.yml`, stops at "unknown option --". A script that passes on a file name it did not choose has no general way to mark it as a path.

For the `=` form I want one place that knows where a value comes from. `IsOption` tells whether an argument is the option's name alone or the name followed by `=`. `OptionValue` then gives either the text after the `=` or the next argument, and in the second case it advances the loop's index. The advance matters because a value taken from the next argument must not be read again as an option or as the path. The present code gets this from `++i` in two branches, and the new code gets it from one function.

An alternative is to rewrite the arguments before the loop, so that `--next=12` becomes two arguments. That needs a second argument list, and afterwards `--status=x` would look like `--status` followed by a path called `x`. Reading the value where the option is recognised avoids both problems. It also lets `OptionValue` return a plain `const char*` into `argv`, which is terminated, so `std::strtol` can read it as it does now.

The number check keeps its rules. With `--next=12 conf.yml`, the present lines print the unknown-option reason and the usage text to standard error and return 1. Under the new lines `value` is "12", `n` is 12 and `next_count` becomes 12, exactly as for `--next 12 conf.yml`. With `--next=5x`, `end` stops at the `x`, so the argument is refused with "--next needs a number from 1 to 1000".

An empty value needs a moment's thought. For `--next=`, `OptionValue` returns an empty string and not a null pointer, so the argument after it is left alone. `std::strtol` then gives 0 with `end` at the terminator, and the test `n < 1` refuses it. For `--send-test=`, `send_kind` is empty, which is neither alert nor status, so the existing message applies. A missing value for `--send-test` can take the same route, because the present code already uses one text for both faults.

For `--` I add the flag `options_ended` and move the path branch to the top of the chain. Once the flag is set, each argument goes to that branch whatever it starts with. The second path is still refused with "only one configuration file, please". With `-- -nightly.yml`, the first argument sets the flag and the second becomes `config_path`. If nothing follows `--` and no path came before it, the check after the loop still says that the configuration file is missing.

The early search for `--nagios` has to follow the same rule. Today it accepts that word at any position, which is right as long as nothing ends the options. After `--`, however, `--nagios` is a file name, and the command line does not ask for the monitoring format. In `-- --nagios extra`, the fault about a second file should therefore go to standard error with status 1.

Simply stopping that search at the first `--` would be wrong in one case, though. In `--next -- --nagios`, the main loop takes `--` as the value of `--next` and refuses it as a number. The present code reports that fault as the UNKNOWN line, because its search finds `--nagios` further on, and an agent should still get that. So `AsksForNagios` does not treat `--` as the end when the argument directly before it is `--next` or `--send-test` on its own.

It is enough to look at only the one argument before. If `--next` is itself the value of an earlier `--next` or `--send-test`, that earlier option fails in any case, and finding a later `--nagios` then gives the agent its line as today. With `--next=5 -- --nagios`, the argument before `--` is not the bare name, so `--` does end the options there. The search also still accepts `--nagios` directly after `--next`, as it does now.

Once two options accept `=`, people will try it on the others, for example `--dry-run=true`. "Unknown option" would be the wrong hint there, so the last branch checks the names that take no value and answers "--dry-run takes no value". The plain spellings have been handled further up by then, so a match in that branch can only be the form with `=`. The result is still a usage fault, and only its text differs from today. `--nagios=x` alone does not select the monitoring format, just as it does not now.

The names `--next` and `--send-test` are now needed by both passes, so I give them constants, and the options without a value go into a small array beside them. The comment at the top of the file says that these two options consume the argument after them and that the path is the one argument not starting with `-`. Both statements become incomplete, so I rewrite them. The usage text gets the `=` spellings and an entry for `--`.

Callers need no change. `main` passes `argc` and `argv` to `RunCheckTool` and takes its status, and that signature stays. A command line that is accepted today takes the same branches with the same values: `--` and the `=` spellings lead to a usage fault now, unless `--help` is reached first. The order in which faults are found is also the same, since the loop still goes from left to right and stops at the first one.

Tests should pin that `--next=12` and `--next 12` print the same activations, and that `--next=`, `--next=0` and `--next=1001` are refused with the range message. They should check `--send-test=other`, `--status=x`, and a path starting with `-` both with and without `--` before it. For the monitoring form, `--next -- --nagios` must give one UNKNOWN line and status 3, while `-- --nagios extra` must give the usage text on standard error and status 1. A last case should show that `-- --help` treats `--help` as a path and does not print the help.

@@ -3,9 +3,11 @@
  * one command function, whose status becomes the tool's exit status. A first pass only looks for
  * --nagios, so that a usage fault found before that option is reached is still reported the way a
  * monitoring agent expects. The second pass reads the arguments in order: a later command option
- * replaces an earlier one, --next and --send-test consume the argument after them, and the one
- * argument not starting with "-" is the configuration path. Checks that depend on the whole
- * command line, a missing path and --dry-run without --run, come after that pass.
+ * replaces an earlier one, and --next and --send-test take their value after "=" in the same
+ * argument or else from the argument after them. The one argument that is neither an option nor
+ * such a value is the configuration path; after "--" no argument is an option, so that the path
+ * may start with "-". Checks that depend on the whole command line, a missing path and --dry-run
+ * without --run, come after that pass.
  */
 #include "tools/check_cli.h"
 
@@ -36,7 +38,7 @@
     "  (no option)           load CONFIG, check its schedule, print a summary and the next\n"
     "                        5 activations in the schedule's zone, then each key the daemon\n"
     "                        ignores and each value it would ignore or misread (status 1)\n"
-    "  --next N              print the next N activations instead of 5\n"
+    "  --next N, --next=N    print the next N activations instead of 5\n"
     "  --run                 run one check now, in the foreground, writing the daemon's lines\n"
     "                        to standard error (state file and notifications as configured)\n"
     "  --run --dry-run       walk and check now (content and shrink too) without waiting for\n"
@@ -45,6 +47,7 @@
     "  --send-test alert     send a sample alert through every configured channel now,\n"
     "                        ignoring the rate limits, and print each channel's result\n"
     "  --send-test status    the same with a sample status message\n"
+    "                        (also written --send-test=alert and --send-test=status)\n"
     "  --dump-config         print the configuration as the daemon decoded it, as JSON: every\n"
     "                        key, with the meaning the daemon gives a zero or out-of-range\n"
     "                        value, and every password and URL token replaced by ***\n"
@@ -54,10 +57,20 @@
     "  --nagios              the same as one line for Nagios, Icinga, Zabbix or Checkmk:\n"
     "                        BACKUP OK|WARNING|CRITICAL|UNKNOWN - text | perfdata\n"
     "  --help                show this text\n"
+    "  --                    end the options: what follows is CONFIG, even when it starts\n"
+    "                        with a -\n"
     "\n"
     "Exit status: 0 on success, 1 when the configuration is refused or has findings, a channel\n"
     "fails, the state file cannot be read (--status), or the arguments are wrong. --nagios exits\n"
     "with the monitoring plugins' status: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.\n";
+
+// The options that take a value, as "NAME VALUE" or "NAME=VALUE".
+constexpr std::string_view kNextOption = "--next";
+constexpr std::string_view kSendTestOption = "--send-test";
+
+// The options that take none, so that "--status=x" is told so instead of being called unknown.
+constexpr std::string_view kPlainOptions[] = {"--help",        "--run",    "--dry-run",
+                                              "--dump-config", "--status", "--nagios"};
 
 // A monitoring agent reads standard output and the status alone: for a command line that asks for
 // --nagios the fault is its UNKNOWN line.
@@ -72,6 +85,34 @@
   return 1;
 }
 
+// Whether `arg` is the option `name`, alone or as "name=VALUE".
+bool IsOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` at argv[i], for which IsOption holds: the text after its "=", which
+// may be empty, or else the whole next argument. `i` then moves on to that argument, so that it is
+// never read again as an option or as the configuration path. nullptr when there is no value.
+const char* OptionValue(int argc, char** argv, int& i, std::string_view name) {
+  const char* rest = argv[i] + name.size();
+  if (*rest == '=') return rest + 1;
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// Whether --nagios stands among the options, that is before a "--" that ends them. A "--" right
+// after --next or --send-test is that option's (unusable) value and ends nothing: the fault it
+// causes is still reported for a --nagios further on.
+bool AsksForNagios(int argc, char** argv) {
+  bool is_value = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--nagios") return true;
+    if (arg == "--" && !is_value) return false;
+    is_value = arg == kNextOption || arg == kSendTestOption;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunCheckTool(int argc, char** argv) {
@@ -79,27 +120,30 @@
   CheckCommand command = CheckCommand::kSummary;
   int next_count = 5;
   std::string send_kind;
-  bool nagios = false;
+  bool options_ended = false;  // whether "--" has been read
   // A separate pass, because in "--next x --nagios" the fault at --next is found before the main
   // loop ever reaches --nagios.
-  for (int i = 1; i < argc; ++i) nagios = nagios || std::string_view(argv[i]) == "--nagios";
+  const bool nagios = AsksForNagios(argc, argv);
   const auto usage_error = [nagios](std::string_view why) { return UsageError(why, nagios); };
   bool dry_run = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // --next and --send-test take the following argument with ++i, so that value is never read
-    // again as an option or as the configuration path.
-    const bool has_value = i + 1 < argc;
-    if (arg == "--help" || arg == "-h") {
+    if (options_ended || !arg.starts_with("-")) {
+      if (config_path) return usage_error("only one configuration file, please");
+      config_path = std::string(arg);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--help" || arg == "-h") {
       fmt::print("{}", kUsage);
       return 0;
-    } else if (arg == "--next") {
-      if (!has_value) return usage_error("--next needs a number");
+    } else if (IsOption(arg, kNextOption)) {
+      const char* value = OptionValue(argc, argv, i, kNextOption);
+      if (value == nullptr) return usage_error("--next needs a number");
       char* end = nullptr;
       // Anything after the digits leaves `end` short of the terminator and is refused, so "5x"
-      // fails even though it starts with a number; 0 and 1001 fail the range check.
-      const long n = std::strtol(argv[++i], &end, 10);
+      // fails even though it starts with a number; 0, 1001 and an empty value fail the range check.
+      const long n = std::strtol(value, &end, 10);
       if (*end != '\0' || n < 1 || n > 1000)
         return usage_error("--next needs a number from 1 to 1000");
       next_count = static_cast<int>(n);
@@ -109,9 +153,9 @@
       command = CheckCommand::kRun;
     } else if (arg == "--dry-run") {
       dry_run = true;
-    } else if (arg == "--send-test") {
-      if (!has_value) return usage_error("--send-test needs alert or status");
-      send_kind = argv[++i];
+    } else if (IsOption(arg, kSendTestOption)) {
+      const char* value = OptionValue(argc, argv, i, kSendTestOption);
+      send_kind = value == nullptr ? "" : value;
       if (send_kind != "alert" && send_kind != "status") {
         return usage_error("--send-test needs alert or status");
       }
@@ -122,12 +166,12 @@
       command = CheckCommand::kStatus;
     } else if (arg == "--nagios") {
       command = CheckCommand::kNagios;
-    } else if (arg.starts_with("-")) {
+    } else {
+      // The plain spellings have their branches above, so a match here is "name=VALUE".
+      for (const std::string_view name : kPlainOptions) {
+        if (IsOption(arg, name)) return usage_error(fmt::format("{} takes no value", name));
+      }
       return usage_error(fmt::format("unknown option {}", arg));
-    } else if (!config_path) {
-      config_path = std::string(arg);
-    } else {
-      return usage_error("only one configuration file, please");
     }
   }
   if (!config_path) return usage_error("the configuration file is missing");
